With Visualize Cluster Result checked, the main window draws one cluster and names it in a message, but no key in this window moves to another one, so comparing clusters is awkward. While that entry is checked, Ctrl+Down and Ctrl+Up should show the next and previous cluster, wrapping at the ends, and Ctrl+Home and Ctrl+End the first and last. Each press should report the cluster now shown, or say that there are none when the search has no clusters. The keys should appear in the help text and in the keyboard tab.

The cluster view is driven by one number, `scene->currentCluster`. `drawClusterResult` clamps it into the range of existing clusters, stores the clamped value back and draws that cluster. It then reports something like "Showing cluster 0 / 5 (120 pairs)". The function therefore copes with any index it is given, but it does not choose one, and this window offers the user no key for choosing.

The key descriptions registered in `init` show the same gap. Ctrl+Right is described as the next animation frame, F as the flip between source and target, and M as the motion lines, while clusters are not mentioned. The correspondence viewer probably has its own way to change the index, because the header of `Scene` describes it as the cluster highlighted by the viewers. Someone looking at the moved source in the main window should not need that second window to see the next candidate.

I want the new keys to resemble the ones that exist. Ctrl with a horizontal arrow already steps through frames, so Ctrl with a vertical arrow is a natural choice for clusters. I let Down increase the index and Up decrease it, as in reading down a list. Stepping wraps at both ends. Home and End jump straight to the first and last cluster, which helps when a search yields many.

The keys should act only while `showClusterAction` is checked. If they changed `currentCluster` with the view off, the user would move an index without seeing any effect in this window. So the check on the action is part of the branch condition in `keyPressEvent`. With the entry unchecked, the condition fails and Ctrl+Up continues down the `else if` chain exactly as it does today. The condition also demands exactly Ctrl, so a press with Shift added does not count as a cluster key.

Take a search with 5 clusters and `currentCluster` at 0. Under the present lines, Ctrl+Down matches no cluster branch, so the view keeps cluster 0 and its message keeps saying "Showing cluster 0 / 5". Under the new lines, `clusterForKey` computes 0 + 1, which is below 5, and the index becomes 1. Ctrl+Up from 0 gives 0 - 1, which is negative, so the result is 4. Ctrl+Down from 4 returns to 0.

A second example concerns a stale index. Suppose `currentCluster` is 7 from an earlier search and the current one has only 3 clusters. The view clamps 7 to 2 when it draws. A key press could arrive before that repaint, and adding 1 to the raw value would then not mean "the one after what is shown". `clusterForKey` therefore clamps first: 7 becomes 2, and Ctrl+Down from 2 wraps to 0. Ctrl+Up from the same stale 7 gives 1.

To keep the key handler and the drawing in agreement, I move the clamp into `validCluster` and use it in both places. The expression is the same `std::max` and `std::min` pair that `drawClusterResult` uses now, so the drawn cluster does not change. The alternative is to copy the clamp into the key branch, but then the two copies could drift apart, and the keys would step from a different cluster than the one on screen.

The same argument applies to the count. `drawClusterResult` gives up when there is no search object, when `hasSearchResults` is false, or when `clusters.modes` is empty. `shownClusterCount` folds these three conditions into a single number that is 0 in each case. A positive count then implies that `matchCandidates` is not null, so the later uses of `mc` in `drawClusterResult` remain safe with the single test `clusters <= 0`. The key branch relies on the same implication when it builds the message.

The message needs some thought. `drawClusterResult` goes through `showMessageOnce`, which exists so that repaints do not keep raising identical text. With a single cluster, Ctrl+Down lands on cluster 0 again, the text is unchanged, and the user would see no reaction. So the key branch calls `showMessage` itself. The following repaint builds the same text and should skip it, because `showMessageOnce` compares against the last message.

Both callers need identical wording for that skip to work, so the text moves into `clusterMessage`. It keeps the present format string and the present rule that a cluster without an entry in `sizes` is reported with size 0. The index remains zero-based, so the last of 5 clusters still reads "4 / 5". That is a little odd to read, but changing the numbering is a separate decision, and it would alter a text that people already see.

When the entry is checked but there is nothing to step through, silence would look like a broken key. That happens before any clustering has run, and also when the window has no scene. In both cases the branch shows "No clusters to step through." and leaves the index alone. The count is taken as 0 for a null `scene`, so the pointer is dereferenced only after it has been found non-null.

I considered making the stepping a member function or a public slot, similar to the other commands. That needs a declaration in the class header, and nothing outside the key handler needs it yet. Free functions in the unnamed namespace are enough, because everything they touch on `Scene` is public. They also leave the class interface as it is, so the existing callers and tests of `Viewer` compile unchanged.

The documentation has two places to keep current. `init` registers the four keys with `setKeyDescription`, so they appear in the keyboard tab. `helpString` gets a short paragraph that names the menu entry and the keys, since the keys do nothing new until that entry is checked. I leave the rest of the help text alone, because its other sentences have nothing to do with clusters.

A test should check the entry together with the keys. With it checked and several clusters, Ctrl+Down from the last gives 0, Ctrl+Up from 0 gives the last, and Ctrl+Home and Ctrl+End give the two ends. With it unchecked, `currentCluster` must not move. With no search result, `shownMessage()` should hold the hint. One more case should start from an index beyond the count, since that is where the clamp matters. I still have to check that the correspondence viewer redraws after these keys; the common end of `keyPressEvent` probably signals the child windows.

@@ -39,6 +39,59 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* e)
 {
     return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Keys that, together with Ctrl, choose the cluster drawn by "Visualize Cluster Result".
+bool isClusterKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Number of clusters that can be shown: 0 without a search object or before it has results, so a
+// positive count also means that scene.matchCandidates is set.
+int shownClusterCount(const Scene& scene)
+{
+    MatchCandidates* mc = scene.matchCandidates;
+    if (!mc || !scene.hasSearchResults())
+        return 0;
+    return mc->clusters.modes.size();
+}
+
+// The index clamped to [0, clusters); clusters must be positive.
+int validCluster(int index, int clusters)
+{
+    return std::max(0, std::min(index, clusters - 1));
+}
+
+// The cluster that a cluster key leads to. Down and Up step forward and back and wrap around at
+// the ends; for example, with 5 clusters, Up takes 0 to 4. The step starts from the clamped
+// index, which is the cluster the view shows.
+int clusterForKey(int key, int current, int clusters)
+{
+    const int shown = validCluster(current, clusters);
+    switch (key) {
+    case Qt::Key_Down:
+        return shown + 1 >= clusters ? 0 : shown + 1;
+    case Qt::Key_Up:
+        return shown - 1 < 0 ? clusters - 1 : shown - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return clusters - 1;
+    default:
+        return shown;
+    }
+}
+
+// Text naming the scene's current cluster, which must be valid. The keys and the drawing share it,
+// so the repaint after a key press finds its message already shown.
+QString clusterMessage(const Scene& scene, int clusters)
+{
+    MatchCandidates* mc = scene.matchCandidates;
+    const int c = scene.currentCluster;
+    // Size 0 is reported when sizes has no entry for c.
+    const int size = c < int(mc->clusters.sizes.size()) ? mc->clusters.sizes[c] : 0;
+    return QString("Showing cluster %1 / %2 (%3 pairs)").arg(c).arg(clusters).arg(size);
 }
 
 }  // namespace
@@ -214,6 +267,11 @@
     setKeyDescription(Qt::CTRL + Qt::Key_Right, "Shows next frame in the animation");
     setKeyDescription(Qt::Key_F, "Flip between displaying source and target model");
     setKeyDescription(Qt::Key_M, "Show lines from source vertices to where their motion carries them");
+    // These four act only while "Visualize Cluster Result" is checked.
+    setKeyDescription(Qt::CTRL + Qt::Key_Down, "Shows next cluster of the cluster result");
+    setKeyDescription(Qt::CTRL + Qt::Key_Up, "Shows previous cluster of the cluster result");
+    setKeyDescription(Qt::CTRL + Qt::Key_Home, "Shows first cluster of the cluster result");
+    setKeyDescription(Qt::CTRL + Qt::Key_End, "Shows last cluster of the cluster result");
 
     setBackgroundColor(Qt::white);
     setForegroundColor(Qt::black);
@@ -250,6 +308,8 @@
     text += "A middle button double click fits the zoom of the camera and the right button re-centers the scene.<br><br>";
     text += "A left button double click while holding right button pressed defines the camera <i>Revolve Around Point</i>. ";
     text += "See the <b>Mouse</b> tab and the documentation web pages for details.<br><br>";
+    text += "While <i>Visualize Cluster Result</i> is checked in the menu, <b>Control+Down</b> and <b>Control+Up</b> ";
+    text += "show the next and the previous cluster, <b>Control+Home</b> and <b>Control+End</b> the first and the last.<br><br>";
     text += "Press <b>Escape</b> to exit the viewer.";
     return text;
 }
@@ -408,6 +468,17 @@
     } else if (key == Qt::Key_M && none) {
         // Toggling fires the action's toggled signal, which also repaints.
         showMotionLinesAction->toggle();
+    } else if (isClusterKey(key) && ctrl && showClusterAction->isChecked()) {
+        // Chooses the cluster that drawClusterResult shows. While the cluster view is off these
+        // keys are left to the base handler.
+        const int clusters = scene ? shownClusterCount(*scene) : 0;
+        if (clusters > 0) {
+            scene->currentCluster = clusterForKey(key, scene->currentCluster, clusters);
+            // Shown even when the text repeats, so a single cluster still answers the key.
+            showMessage(clusterMessage(*scene, clusters));
+        } else {
+            showMessage("No clusters to step through.");
+        }
     } else if (key == Qt::Key_T && ctrl) {
         distanceCheck();
     } else if (key == Qt::Key_S && mods == (Qt::ControlModifier | Qt::AltModifier)) {
@@ -805,14 +876,13 @@
 void Viewer::drawClusterResult()
 {
     MatchCandidates* mc = scene->matchCandidates;
-    if (!mc || !scene->hasSearchResults())
-        return;
-    const int clusters = mc->clusters.modes.size();
+    // A positive count implies that mc is set.
+    const int clusters = shownClusterCount(*scene);
     if (clusters <= 0)
         return;
-    // Clamps the scene's stored cluster index in place, so it stays valid for later key handling
-    // and repaints.
-    scene->currentCluster = std::max(0, std::min(scene->currentCluster, clusters - 1));
+    // Clamps the scene's stored cluster index in place, so it stays valid for the message below,
+    // later key handling and repaints.
+    scene->currentCluster = validCluster(scene->currentCluster, clusters);
     const int c = scene->currentCluster;
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LIGHTING_BIT);
@@ -853,9 +923,7 @@
         glEnd();
     }
     glPopAttrib();
-    // Size 0 is reported when sizes has no entry for c.
-    const int size = c < int(mc->clusters.sizes.size()) ? mc->clusters.sizes[c] : 0;
-    showMessageOnce(QString("Showing cluster %1 / %2 (%3 pairs)").arg(c).arg(clusters).arg(size));
+    showMessageOnce(clusterMessage(*scene, clusters));
 }
 
 void Viewer::drawPicking()
